A connection is dropped when the bytes waiting in its socket, together with what buffer already holds, exceed buffer_limit, even if those bytes are many short, complete messages. A peer that sends a quick burst while the receiving thread is busy therefore loses the connection and the whole burst. Messages that each fit should all reach the receiver, including bytes that arrive while it is still handling an earlier message. The receiver may be told several times for one burst, also with wait_for_end off. buffer must stay within its limit, and a peer whose single message does not fit must still be dropped.

read_socket_data adds buffer.size() to socket->bytesAvailable() and calls drop_peer when the sum is above buffer_limit. Otherwise it reads everything with readAll and passes it to receive. The limit is meant to bound what buffer holds, but here it is compared with everything the socket has collected. Those two amounts differ as soon as the socket holds more than one message, because the receiver empties buffer between messages and would have made room.

The socket collects several messages whenever this thread does not return to its event loop for a while. Qt then reads a large amount at once, and a peer that sent nothing but short messages looks the same as one that sent a single oversized message. Whether the connection survives depends on how busy the receiving side is, which the peer can neither see nor control.

Take a limit of 65536, an empty buffer, and 140 messages of 500 bytes waiting, which is 70000 bytes. Today 0 + 70000 is above 65536, so the peer is dropped and not one of the 140 messages is delivered. If instead I read only the 65536 bytes that fit, they contain 131 complete messages and 36 bytes of the next. Once the receiver has cut out the complete ones, buffer has room for 65500 bytes, the remaining 4464 are read, and the last 9 messages are complete.

So read_socket_data should work in portions. Each pass computes the room left in buffer, reads at most that much, and calls receive, which emits message_arrived when a message is complete. The next pass computes the room again from what the receiver left behind. When everything waiting fits, the first pass still takes it with readAll, so an ordinary read behaves as it does now.

The drop has to remain for a message that really is too long. With the same limit and a single message of 70000 bytes, the first pass fills buffer with 65536 bytes, no end marker is found, and nothing is emitted. The second pass finds no room while 4464 bytes are still waiting, and drops the peer. The rule becomes that a full buffer with bytes still waiting means a drop. Filling buffer exactly with nothing waiting stays allowed, which matches the boundary take_bytes describes.

Raising buffer_limit would be simpler, but it only moves the size of burst that fails, and it lets one connection hold more memory. Splitting inside receive is the other candidate. I leave receive alone because it is also called directly with bytes already in hand, and its contract is that bytes which do not fit lead to a drop. Only read_socket_data has a place to leave the rest, namely the socket itself.

The loop also closes a second gap. Qt does not emit readyRead recursively, so if a receiver runs a nested event loop while handling message_arrived, bytes that arrive in the meantime produce no further signal. Today they stay in the socket until the peer sends something else. Checking bytesAvailable again after receive returns picks them up at once.

The receiver can also end the connection from within message_arrived, for example through drop_with_log. close_connection then clears socket, so the loop condition has to test socket before asking it for bytes. The handler itself survives because its deletion is deferred, and the comment in close_connection that explains the deferral should now mention read_socket_data as well. I also keep the first pass unconditional, because a call with no bytes waiting reaches receive today, and that should remain so.

With wait_for_end off, message_arrived is emitted for each portion, so one readyRead can lead to several emissions, and a receiver may see the first part of an oversized input before the drop. Such a receiver already has to cope with partial messages, as the comment in receive says. The preview code disconnects readyRead from read_socket_data for some connections. If it does so during message_arrived, a remaining portion would still come through the handler, which should be checked there. The room calculation is needed in both take_bytes and read_socket_data, so one small local function should serve both. It may return a negative value, so that a limit lowered below the current contents still leads to a drop.

A test should pin down the burst first: with a small limit, several complete messages whose total exceeds it arrive in one read, every message comes out in order, and the connection stays open. A second case sends one message longer than the limit and expects the drop with no message_arrived when wait_for_end is on. Two more are worthwhile: an end marker split across two portions, and a receiver that drops the peer during the first portion, after which no further message_arrived may follow.

@@ -1,10 +1,11 @@
 /*
  * Runs one connection in both directions. Incoming bytes go from read_socket_data through receive
- * and take_bytes into buffer, and message_arrived tells the receiver when to look there. Outgoing
- * bytes go straight to the socket or wait in outgoing, which feed_socket empties as the socket
- * drains. Alongside this a deadline runs until check_build_token or check_link_secret succeeds; if
- * it fires, or the peer overfills the buffer, drop_with_log ends the connection through
- * close_connection.
+ * and take_bytes into buffer, and message_arrived tells the receiver when to look there. When the
+ * socket holds more than buffer has room for, it is read in portions, and the receiver can empty
+ * buffer between them. Outgoing bytes go straight to the socket or wait in outgoing, which
+ * feed_socket empties as the socket drains. Alongside this a deadline runs until check_build_token
+ * or check_link_secret succeeds; if it fires, or the peer overfills the buffer, drop_with_log ends
+ * the connection through close_connection.
  */
 #include "connection_handler.h"
 
@@ -51,6 +52,13 @@
 
 // A piece handed to the socket at a time, and the most it may hold unsent.
 constexpr int send_piece = 1 << 20;
+
+// How many more bytes the buffer takes, in 64 bits. Negative when the limit was set below what the
+// buffer already holds.
+qint64 room_left(const QByteArray& buffer, qint64 buffer_limit)
+{
+    return buffer_limit - buffer.size();
+}
 
 } // namespace
 
@@ -100,9 +108,9 @@
 
 bool connection_handler::take_bytes(const QByteArray& bytes)
 {
-    // Summed in 64 bits. Filling the buffer exactly is allowed: with a limit of 65536 and 65000
-    // bytes held, 536 more are taken and 537 are not.
-    if (buffer.size() + qint64(bytes.size()) > buffer_limit)
+    // Filling the buffer exactly is allowed: with a limit of 65536 and 65000 bytes held, 536 more
+    // are taken and 537 are not.
+    if (bytes.size() > room_left(buffer, buffer_limit))
         return false;
     buffer.append(bytes);
     return true;
@@ -112,13 +120,24 @@
 {
     if (!socket)
         return;
-    // Checked before reading so that an oversized peer costs no memory.
-    if (buffer.size() + socket->bytesAvailable() > buffer_limit)
-    {
-        drop_peer();
-        return;
-    }
-    receive(socket->readAll());
+    // The socket may hold several messages at once: bytes gather there while this thread is busy,
+    // and readyRead is not emitted again for what arrives while message_arrived is being handled.
+    // So each pass reads only what fits, and the receiver can empty the buffer before the next.
+    // The first pass runs even when no bytes wait.
+    do
+    {
+        const qint64 room = room_left(buffer, buffer_limit);
+        const qint64 waiting = socket->bytesAvailable();
+        // A full buffer with more to come holds a message longer than the limit. Checked before
+        // reading so that an oversized peer costs no memory beyond the limit.
+        if (room < 0 || (room == 0 && waiting > 0))
+        {
+            drop_peer();
+            return;
+        }
+        receive(waiting > room ? socket->read(room) : socket->readAll());
+        // The receiver may have ended the connection meanwhile, which clears socket.
+    } while (socket && socket->bytesAvailable() > 0);
 }
 
 void connection_handler::receive(const QByteArray& bytes)
@@ -133,7 +152,8 @@
     // With wait_for_end off this is reached after every read, so the receiver must cope with a
     // partial message in buffer.
     emit message_arrived(this);
-    // The receiver has taken what it could; what is left is searched afresh.
+    // The receiver has taken what it could; what is left is searched afresh, together with the
+    // next portion.
     searched = 0;
 }
 
@@ -165,8 +185,9 @@
         socket->deleteLater();
         socket.clear();
     }
-    // Deferred because a drop can happen while receive is still emitting message_arrived, and
-    // receive writes searched afterwards.
+    // Deferred because a drop can happen while receive is still emitting message_arrived;
+    // afterwards receive writes searched, and read_socket_data looks at socket to see whether to
+    // go on.
     deleteLater();
 }
 
